The test of the `commands` listing makes the same JSON listing twice, with and without a project. It repeats the exit code check for each run and reads the output only much later, so it is hard to see which checks belong to which listing. Each JSON listing should be checked and read in one step, right where it is made, with no check lost.

CommandsListsTheTableAndWhatIsEnabledForAProject handles its two JSON listings in separated stages. It runs `commands --json` into `empty` and asserts exit code 0, creates the project, then runs the same command with the project into `made` and repeats the assertion. Only after that comes the `byNumber` lambda, and below it the two maps are built. The variables `empty` and `made` exist only to carry a result from its run to the exit code assertion and the lambda, and a reader has to match `empty` with `before` and `made` with `after`.

What both listings share is the whole sequence: the exit code must be 0, then the array is parsed, then each command must have a boolean `enabled` and a non-empty `text`. I put that sequence into one function, `CommandsByNumber`, next to `Params`, which is already a small free function over JSON. The lambda captures nothing, so it moves out without needing anything from the fixture. I could keep it as a lambda at the top of the test and add the exit code check there, but the test would then open with a dozen lines of parsing before its first run. With the function outside, the test body reads as the two listings and their comparison.

The one detail that needs care is `ASSERT_EQ`. It returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use `EXPECT_EQ` with the same error text and return an empty map when the exit code is not 0. To keep the early stop, `ASSERT_GE(before.size(), 10u)` moves up to directly follow the first listing, ahead of `CreateProject`. For the second listing, the existing comparison of `before.size()` with `after.size()` does the stopping, because `before` then holds at least 10 entries and an empty `after` cannot match it.

Take a first run that exits with 2. At present the assertion on `empty.exitCode` ends the test with one failure. With the new lines the exit code failure is recorded with the same error text, the map has size 0, and the check for at least 10 commands fails and ends the test before a project is made. So a failing run reports two failures instead of one, and the second one shows which listing it was. For a successful run nothing differs: two objects that both carry number 33117 still collapse into one entry, and an object without `text` still fails the same expectation.

No new case is needed, since the behaviour being pinned down is the same: both listings exit with 0, the listing without a project has at least 10 distinct numbers, and the two listings have equal sizes. The names `before`, `after` and `project` stay, so the lookups of command 33118 that follow need no change. The remark about repeated numbers moves with the parsing code, because it explains why the size checks count distinct numbers.

@@ -22,6 +22,21 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 QJsonObject Params(const QJsonObject& info) { return info["params"].toObject(); }
+
+// The commands that a `commands --json` run listed, keyed by number; empty when the run failed. A
+// repeated number would overwrite the earlier entry, so size checks count distinct numbers.
+std::map<int, QJsonObject> CommandsByNumber(const CliResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  std::map<int, QJsonObject> commands;
+  if (result.exitCode != 0) return commands;
+  for (const QJsonValue& value : QJsonDocument::fromJson(result.out.toUtf8()).array()) {
+    QJsonObject command = value.toObject();
+    EXPECT_TRUE(command["enabled"].isBool());
+    EXPECT_FALSE(command["text"].toString().isEmpty());
+    commands[command["number"].toInt()] = command;
+  }
+  return commands;
+}
 
 // A run reads the settings and leaves them as they were, whatever its
 // commands choose on the way; so one run never changes the next.
@@ -144,27 +159,11 @@
 
 TEST_F(CliTest, CommandsListsTheTableAndWhatIsEnabledForAProject) {
   // With no project, the table is listed in its state before any pattern exists.
-  CliResult empty = Run({"commands", "--json"});
-  ASSERT_EQ(empty.exitCode, 0) << empty.err.toStdString();
-  std::string project = CreateProject();
-  CliResult made = Run({"commands", QString::fromStdString(project), "--json"});
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-  // Commands are keyed by number. A repeated number would overwrite the earlier entry, so the size
-  // checks count distinct numbers.
-  auto byNumber = [](const CliResult& result) {
-    std::map<int, QJsonObject> commands;
-    for (const QJsonValue& value : QJsonDocument::fromJson(result.out.toUtf8()).array()) {
-      QJsonObject command = value.toObject();
-      EXPECT_TRUE(command["enabled"].isBool());
-      EXPECT_FALSE(command["text"].toString().isEmpty());
-      commands[command["number"].toInt()] = command;
-    }
-    return commands;
-  };
-  std::map<int, QJsonObject> before = byNumber(empty);
-  std::map<int, QJsonObject> after = byNumber(made);
+  std::map<int, QJsonObject> before = CommandsByNumber(Run({"commands", "--json"}));
   ASSERT_GE(before.size(), 10u);
+  std::string project = CreateProject();
+  std::map<int, QJsonObject> after =
+      CommandsByNumber(Run({"commands", QString::fromStdString(project), "--json"}));
   // The same commands are listed with or without a project, and only their enabled state differs.
   ASSERT_EQ(before.size(), after.size());
   // "Remove small areas" needs a pattern; "Color of borders and digits" does not.
